The detail screen of a status page relies on several lists of its tabs having the same order, but nothing checks that they do. If someone reorders the tabs or adds one and misses a place, the program still builds. It then skips a tab when stepping through them, reports the wrong tab as selected, or labels a new tab "Maintenances". We want the build to stop with a clear reason when the order of the tabs, their labels and their screens disagree, or when a label is missing. Users should notice no difference: selection, wrapping, refresh and labels stay as they are.

One number does several jobs here without anyone saying so. `selectNext` takes `opened_->index()`, the position of the active alternative in a variant, and uses it as a position in `tabs`. `selectPrevious` does the same. `select` compares its argument with `selectedTab()`, which reads that same index back as a `Tab`. So the enum's values, the `tabs` array and the variant's alternatives must all have the same order, and the present code checks none of that.

The orders agree today, so this is not a bug that a user can meet. The weakness is what happens at the next change to the tabs. These lists sit in different declarations, and a change to one of them compiles without complaint while the behaviour goes wrong.

Suppose someone swaps monitors and components in `tabs` but leaves the enum and the variant alone. From incidents, at index 1, `selectNext` computes (1 + 1) % 5 = 2 and selects components, whose alternative is at index 3. The next call computes (3 + 1) % 5 = 4 and selects maintenances. Stepping forward never reaches monitors, and nothing reports it.

Suppose instead that the incidents and monitors alternatives trade places in the variant. The return statements in `screenOf` convert a `shared_ptr` to `OpenedTab`, and that conversion chooses the alternative by type alone. `select(Tab::incidents)` therefore stores its screen at index 2, and `selectedTab()` then answers monitors. A following `select(Tab::monitors)` finds its argument equal to the current tab and returns at once, so the monitors screen cannot be opened from there.

Labels have a quieter form of the same problem. `rawValue` is a switch in which `Tab::maintenances` breaks out to the final return, so any value without a case of its own also gets "Maintenances". A sixth tab whose label is forgotten would get a segment with a wrong but believable name. The compiler's switch warning probably helps, but a warning is easily overlooked.

I want these mistakes to stop the build, because every fact involved is known at compile time. A runtime assertion would fire only when someone happens to step through the tabs in a checked build. Searching `tabs` for the current value would repair stepping for a reordered array, but it would leave the variant and the labels unchecked. I therefore keep the shared index as the design and make it explicit through `indexOf`.

The labels become a constexpr table, `tabLabels`, whose entries name their tab next to the text. I prefer that to a bare array of strings, because a reader can see which label belongs to which tab and the check can compare them. The table takes its size from `tabs.size()`. If `tabs` grows and the table does not, the last entry is value-initialised to overview with an empty label, and `tabsAreInOrder()` returns false. The same function compares each entry with `tabs` and with the enum's value, so the swapped `tabs` above fails at index 2.

For the screens I pass each one through `openedAs`, which constructs the variant with `std::in_place_index` at the index of the named tab. In the swapped variant, index 1 would hold a pointer to the monitors screen, which cannot be constructed from a pointer to the incidents screen, so `screenOf` no longer compiles. The overview passes `std::monostate()` explicitly. Without that argument a `shared_ptr` alternative at index 0 would simply be default-constructed as null, and the mistake would pass.

One more assertion compares `std::variant_size_v<OpenedTab>` with `tabs.size()`. I put it in `select` because `OpenedTab` is probably private to the class, so a check at namespace scope could not name it, and because `select` is where the index is read back as a tab. It covers a variant with a surplus alternative, which no call to `openedAs` would touch.

The visitor in `list()` has a similar silent path. It returns null for any alternative without `get()`, so a screen stored by value would be treated like the overview, and `refresh` would go to the account instead of that screen. I make `std::monostate` the one alternative that yields null. Every other alternative must provide a `get()` whose result converts to `presentation::ListScreen*`, or the visit does not compile. The pointers stored today satisfy that already, so the results are the same.

Stepping keeps its arithmetic in one helper, `tabAfter`. From maintenances, the old expression gives (4 + 1) % 5 = 0, and the new one gives the same with one step. From overview, the old previous step is (0 + 5 - 1) % 5 = 4, and the new one adds `tabs.size() - 1`, again reaching 4. Since the count is added as a whole, the unsigned index still never goes below zero.

Values outside the enum deserve care, because I do not want to change a result by accident. Today `rawValue(static_cast<Tab>(7))` falls past the switch and returns "Maintenances". With the table, `std::min(7, 4)` picks index 4, which is the same text, and a negative value becomes a huge `std::size_t` and is clamped likewise. In `screenOf` such a value still reaches the final return and gives the overview.

There is a limit to this. The language version gives no way to count an enum's values, so a tab added at the end of the enum alone is not caught by the assertions. A tab without a case in `screenOf` would likewise still reach the overview's return. I keep that switch without a default so that the compiler's own warning can speak there, and I do not claim more in the comment at the top.

The unit tests already call `selectNext`, `selectPrevious` and `select` for the different tabs, and they should pass untouched. The behaviour to pin down is a full round in each direction that visits all five tabs, `selectedTab()` returning what `select` was given, and the five exact labels. The new guarantees need no runtime test, because breaking one prevents the program from building. Swapping two entries by hand once is a reasonable way to see that the message is understandable.

@@ -5,9 +5,15 @@
  * variant opened_, which holds monostate for the overview. list() takes the list screen out of it,
  * so that refresh, holding and asking before leaving go to that screen. With no list screen,
  * refresh falls back to refreshing the whole account.
+ *
+ * A tab's value, its place in tabs, its label and its alternative in opened_ share one index. The
+ * build stops if the order of one of them differs from the others.
  */
 #include "workspace/StatusPageDetailView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "components/StatusPageComponentsView.h"
@@ -19,6 +25,55 @@
 
 namespace larkspan::workspace {
 
+namespace {
+
+using Tab = StatusPageDetailView::Tab;
+
+/// The index of `tab` in `tabs`, in `tabLabels` and in the variant of the opened screen.
+constexpr std::size_t indexOf(Tab tab)
+{
+    return static_cast<std::size_t>(tab);
+}
+
+struct TabLabel {
+    Tab tab;
+    std::string_view label;
+};
+
+constexpr std::array<TabLabel, StatusPageDetailView::tabs.size()> tabLabels{{
+    {Tab::overview, "Overview"},
+    {Tab::incidents, "Incidents"},
+    {Tab::monitors, "Monitors"},
+    {Tab::components, "Components"},
+    {Tab::maintenances, "Maintenances"},
+}};
+
+/// Whether each tab stands at its own index in both lists and has a label.
+constexpr bool tabsAreInOrder()
+{
+    for (std::size_t index = 0; index < tabLabels.size(); ++index) {
+        const auto& [tab, label] = tabLabels[index];
+        if (StatusPageDetailView::tabs[index] != tab || indexOf(tab) != index || label.empty()) return false;
+    }
+    return true;
+}
+static_assert(tabsAreInOrder(), "the enum, the tabs and their labels must have the same order");
+
+/// The tab that is `steps` places after `tab`, wrapping around at the end.
+constexpr Tab tabAfter(Tab tab, std::size_t steps)
+{
+    return StatusPageDetailView::tabs[(indexOf(tab) + steps) % StatusPageDetailView::tabs.size()];
+}
+
+/// `screen` as the alternative at the index of `tab`; does not compile if that alternative has another type.
+template <typename Opened, Tab tab, typename Screen>
+Opened openedAs(Screen screen)
+{
+    return Opened(std::in_place_index<indexOf(tab)>, std::move(screen));
+}
+
+}  // namespace
+
 StatusPageDetailView::StatusPageDetailView(Ports ports, model::StatusPage opened)
     : page(*this, std::move(opened))
     , currentTime(*this, ports.clock.now())
@@ -36,6 +91,8 @@
     // Choosing the current tab keeps its screen; any other choice drops the old screen and builds
     // a new one, which then gets appear().
     if (tab == selectedTab()) return;
+    // selectedTab() reads the variant's index, so the variant needs one alternative for each tab.
+    static_assert(std::variant_size_v<OpenedTab> == tabs.size(), "each tab needs an alternative in the variant");
     opened_ = screenOf(tab);
     if (auto* const shown = list()) shown->appear();
 }
@@ -47,27 +104,27 @@
     // Incidents and maintenances share the event ports and get only the page's id; monitors get
     // the whole page.
     case Tab::incidents:
-        return std::make_shared<incidents::StatusPageIncidentsView>(
-            incidents::StatusPageIncidentsView::Ports{eventPorts(), ports_.api}, page->id);
+        return openedAs<OpenedTab, Tab::incidents>(std::make_shared<incidents::StatusPageIncidentsView>(
+            incidents::StatusPageIncidentsView::Ports{eventPorts(), ports_.api}, page->id));
     case Tab::monitors:
-        return std::make_shared<monitors::StatusPageMonitorsView>(
+        return openedAs<OpenedTab, Tab::monitors>(std::make_shared<monitors::StatusPageMonitorsView>(
             monitors::StatusPageMonitorsView::Ports{.main = ports_.main,
                 .api = ports_.api,
                 .credentials = ports_.credentials,
                 .locale = ports_.locale,
                 .links = ports_.links},
-            *page);
+            *page));
     case Tab::components:
-        return std::make_shared<components::StatusPageComponentsView>(
+        return openedAs<OpenedTab, Tab::components>(std::make_shared<components::StatusPageComponentsView>(
             components::StatusPageComponentsView::Ports{
                 .main = ports_.main, .api = ports_.api, .credentials = ports_.credentials, .links = ports_.links},
-            page->id);
+            page->id));
     case Tab::maintenances:
-        return std::make_shared<maintenances::StatusPageMaintenancesView>(
-            maintenances::StatusPageMaintenancesView::Ports{eventPorts(), ports_.api}, page->id);
+        return openedAs<OpenedTab, Tab::maintenances>(std::make_shared<maintenances::StatusPageMaintenancesView>(
+            maintenances::StatusPageMaintenancesView::Ports{eventPorts(), ports_.api}, page->id));
     }
     // The overview has no screen of its own and maps to monostate.
-    return std::monostate();
+    return openedAs<OpenedTab, Tab::overview>(std::monostate());
 }
 
 presentation::EventListPorts StatusPageDetailView::eventPorts() const
@@ -83,16 +140,13 @@
 
 void StatusPageDetailView::selectNext()
 {
-    // The variant's index gives the current place in tabs; the modulo wraps from the last tab to
-    // the first.
-    select(tabs[(opened_->index() + 1) % tabs.size()]);
+    select(tabAfter(selectedTab(), 1));
 }
 
 void StatusPageDetailView::selectPrevious()
 {
-    // Adding tabs.size() before subtracting keeps the unsigned index from going below zero, so the
-    // first tab leads to the last.
-    select(tabs[(opened_->index() + tabs.size() - 1) % tabs.size()]);
+    // One step less than a full round ends at the tab before, and leads from the first to the last.
+    select(tabAfter(selectedTab(), tabs.size() - 1));
 }
 
 void StatusPageDetailView::refresh()
@@ -105,13 +159,13 @@
 
 presentation::ListScreen* StatusPageDetailView::list() const
 {
-    const auto listOf = [](const auto& screen) -> presentation::ListScreen* {
-        // Each alternative that has get() yields its screen as a ListScreen; monostate yields
-        // null.
-        if constexpr (requires { screen.get(); })
+    const auto listOf = []<typename Alternative>(const Alternative& screen) -> presentation::ListScreen* {
+        // Only monostate yields null; any other alternative must point to a ListScreen, or this
+        // does not compile.
+        if constexpr (std::is_same_v<Alternative, std::monostate>)
+            return nullptr;
+        else
             return screen.get();
-        else
-            return nullptr;
     };
     return std::visit(listOf, *opened_);
 }
@@ -142,16 +196,8 @@
 
 std::string_view rawValue(StatusPageDetailView::Tab tab)
 {
-    using Tab = StatusPageDetailView::Tab;
-    // maintenances, and any value outside the enum, give "Maintenances".
-    switch (tab) {
-    case Tab::overview: return "Overview";
-    case Tab::incidents: return "Incidents";
-    case Tab::monitors: return "Monitors";
-    case Tab::components: return "Components";
-    case Tab::maintenances: break;
-    }
-    return "Maintenances";
+    // Any value outside the enum gives the last label.
+    return tabLabels[std::min(indexOf(tab), tabLabels.size() - 1)].label;
 }
 
 }  // namespace larkspan::workspace
